Reading the user information and host of an address is harder to follow than it should be. The parser collects the text byte by byte, then counts back over the part after the last "@" to read it again, and three flags that matter only there live in the parser for the whole parse. Whoever changes how names, passwords or bracketed hosts are read has to keep all of that in mind. The user information and host should be handled together in one place, with nothing left over for other states. Every address must give the same result as today.

The authority of an address is the part between the "//" and the path: optional user information, a host and an optional port. The present code spreads the first two over the `authority` and `host` states. The `authority` state cannot tell whether the bytes it reads are a name, a password or a host until it meets an "@" or the end of the authority, so it stores them in `buffer_` and decides afterwards. When the end comes first, it subtracts `buffer_.size() + 1` from `pointer_` and lets the `host` state read the same bytes again.

That design needs three members that have no use elsewhere in the address. `atSignSeen_` records that an "@" has passed, `passwordTokenSeen_` records that the first ":" of the user information has passed, and `insideBrackets_` keeps the colons of an IPv6 host from ending it. They are correct today, but they are parser-wide state for one short stretch of text, and the rewind is correct only while `buffer_` holds exactly the bytes since the last "@".

The observation that simplifies this is that both states stop at the same bytes: the end of the input, a slash as `isSlash` defines it, "?" or "#". The end of the authority therefore does not depend on what is inside it. Once it is known, the text can be cut out of `input_` as a `std::string_view`, and the questions the flags answer become ordinary searches: the last "@" in the text, the first ":" in the user information, and the first ":" outside brackets in the rest.

I put this in a member, `readAuthority`, which the `authority` case simply returns. It walks from `pointer_` to the end, splits the text, fills the record and chooses the next state. The `host` state then has no purpose and leaves the enum. A small helper, `readUserinfo`, fills the name and password, and a free function, `findPortColon`, finds where the host stops. The bracket flag survives only as a local in that function, next to the loop that needs it.

I considered keeping both states and only tidying the flags, for instance by grouping them in a struct. That would leave the rewind and the second reading in place, and those are the harder part to reason about. At the other extreme, I could also take the port out of the text in the same step. I leave the `port` state alone, because it needs none of these flags and starts cleanly right after the ":". Moving it would enlarge the rewrite without making the user information or host clearer.

The encoding of the user information needs care. Today an earlier "@" is written as a literal "%40" when the next one arrives, while the other bytes go through `appendPercentEncoded` with `PercentEncodeSet::userinfo`. That set contains "@" as well as ":", and the function writes upper-case hex digits. Encoding the whole user information therefore gives "%40" in the same position, so the special case can go. The overload that takes a string view handles each side of the first ":" in one call.

Take "http://a:b:c@h:81/x", where the authority starts at index 7. At the "@" at index 12 the present code has "a:b:c" in `buffer_`, and it produces the name "a" and the password "b%3Ac". It then collects "h:81" and reaches the slash at index 17. It subtracts 5, which puts `pointer_` at 12, and the loop's increment restarts it at the "h". The `host` state reads "h", meets the ":" at 14 and moves on to the port.

With the new code, the same input has its end found at 17, and the text is "a:b:c@h:81". The last "@" is at offset 5, so the user information is again "a:b:c" and gives the same name and password. The remaining text "h:81" has its port colon at offset 1. `pointer_` becomes 17 - 4 + 1, which is 14, and after the increment the `port` state starts at the "8" at index 15, exactly where it starts today.

A second input exercises the other flags: "x://u@v@[::1]:9". Today the first "@" stores "u", the second adds "%40" and then "v", and the host is read again with the bracket flag set so that its inner colons do not end it. The new code encodes "u@v" to "u%40v" in one call, and `findPortColon` skips the two colons in the brackets and returns offset 5 of "[::1]:9". Both versions pass "[::1]" to `parseHost` and continue with the "9".

The failure cases have to stay as they are. An "@" with no text after it, as in "http://u@/", is rejected for every scheme, so I check for that directly after removing the user information. An empty host is rejected for a special scheme, and also for any scheme when a ":" follows it, as in "x://:9". One condition covers both. An empty host in a non-special scheme without a ":", as in "x:///p", still goes to `parseHost` as an empty opaque host, so whatever it returns there is kept.

An unclosed bracket, as in "http://[::1:80", has no ":" outside brackets. `findPortColon` then returns `npos`, and the whole text goes to `parseHost`, as it does now when the bracket flag is never cleared. The choice between valid and invalid hosts stays with that function. The order in which the pieces are filled does not matter on failure, since `run` returns none as soon as a step returns false.

The position handed to the next state matters as much as the values. Without a port colon I set `pointer_` to the end and call `back()`, so that `pathStart` sees the slash, "?", "#" or end of input that stopped the scan. With a port colon I leave `pointer_` on the colon itself, and the increment steps over it. For "http://h:" the colon is the last byte, so the `port` state then receives `kEnd`. In neither case does `pointer_` equal the size of the input when the step returns, so the loop does not stop early.

The views into `input_` are safe because nothing in this function changes that string, and the results of `parseHost` and the encoder are owned by the record. `buffer_` is no longer touched for the user information or the host, so it is probably still empty from the scheme states when the `port` state begins to collect digits. The opening comment and the comment above `step` describe the parser as going byte by byte, so both have to mention that the authority is handled in a larger step.

The tests should pin the results rather than the mechanism. I would want addresses with several "@" signs before and after the first ":", an empty name or password, a bracketed host with and without a port, and a trailing ":" with no digits. Beside those belong the rejected forms above, each with a special and a non-special scheme where the rule differs. A backslash as the end of the authority is worth one pair too, since it ends "http" authorities but not those of a non-special scheme.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an address, alone or relative to a base record, into a `UrlRecord` with a
  * state machine that reads one byte at a time. `parseUrl` cleans the input, and `Parser::run`
- * feeds every position, then the end, to `step`, which fills `url_` and picks the next state. A
- * state that meets a byte belonging to the next one calls `back()`, so the byte is read twice.
+ * feeds the positions in order, then the end, to `step`, which fills `url_` and picks the next
+ * state. A state that meets a byte belonging to the next one calls `back()`, so the byte is read
+ * twice. The authority state is the exception: it finds the authority's end first and reads the
+ * user information and the host in one step.
  * `buffer_` collects the part being read and is emptied before the next part, save for a drive
  * letter found where a host could stand. A step that returns false ends the parse without a
  * record.
@@ -35,7 +37,6 @@
   specialAuthoritySlashes,
   specialAuthorityIgnoreSlashes,
   authority,
-  host,
   port,
   file,
   fileSlash,
@@ -101,6 +102,18 @@
     return;
   }
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// Where the ":" before the port stands in a host with an optional port; npos when there is none.
+// The colons between brackets belong to the host: in "[::1]:80" the result is 5.
+size_t findPortColon(std::string_view text) {
+  bool insideBrackets = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !insideBrackets) return i;
+    if (text[i] == '[') insideBrackets = true;
+    if (text[i] == ']') insideBrackets = false;
+  }
+  return std::string_view::npos;
 }
 
 // Serves one parse: `run` moves `url_` out at its end. The base is borrowed, may be null, and must
@@ -156,6 +169,11 @@
 
   // Each step returns false when the input is not an address.
   bool step(int c);
+  // The authority state: reads the user information and the host that start at `pointer_`, and
+  // goes on to the port or the path. Returns false as `step` does.
+  bool readAuthority();
+  // Fills the name and the password from the text before the last "@".
+  void readUserinfo(std::string_view text);
 
   std::string input_;
   const UrlRecord* base_;
@@ -165,10 +183,6 @@
   // Raw bytes of the current part, except in the scheme state, which lower-cases them, and the
   // path state, which percent-encodes them.
   std::string buffer_;
-  bool atSignSeen_ = false;
-  // Keeps the colons of "[::1]:80" from ending the host before the "]".
-  bool insideBrackets_ = false;
-  bool passwordTokenSeen_ = false;
 };
 
 std::optional<UrlRecord> Parser::run() {
@@ -181,8 +195,54 @@
   return std::move(url_);
 }
 
-// Handles one byte, or `kEnd`, in the current state. The byte counts as consumed unless the state
-// moves `pointer_` back.
+void Parser::readUserinfo(std::string_view text) {
+  // The first ":" parts the name from the password; later ones are encoded. "a:b:c@h" gives
+  // the name "a" and the password "b%3Ac".
+  size_t colon = text.find(':');
+  appendPercentEncoded(url_.username, text.substr(0, colon), PercentEncodeSet::userinfo);
+  if (colon != std::string_view::npos) {
+    appendPercentEncoded(url_.password, text.substr(colon + 1), PercentEncodeSet::userinfo);
+  }
+}
+
+bool Parser::readAuthority() {
+  // No byte inside the authority can move its end, so the end is found before the parts are.
+  size_t end = pointer_;
+  int c = at(end);
+  while (c != kEnd && !isSlash(c) && c != '?' && c != '#') c = at(++end);
+  std::string_view text = std::string_view(input_).substr(pointer_, end - pointer_);
+
+  // Only the last "@" ends the user information; earlier ones belong to it and are encoded.
+  size_t atSign = text.rfind('@');
+  if (atSign != std::string_view::npos) {
+    readUserinfo(text.substr(0, atSign));
+    text.remove_prefix(atSign + 1);
+    if (text.empty()) return false;
+  }
+
+  // What is left is the host, with a ":" and the port after it when they are given.
+  size_t colon = findPortColon(text);
+  bool hasPortColon = colon != std::string_view::npos;
+  std::string_view host = text.substr(0, colon);
+  // Only a non-special scheme allows an empty host, and then no ":" may follow it.
+  if (host.empty() && (special() || hasPortColon)) return false;
+  url_.host = parseHost(host, !special());
+  if (!url_.host) return false;
+
+  if (hasPortColon) {
+    // Stays on the ":", so that the loop's ++ leads to the first digit.
+    pointer_ = end - text.size() + colon;
+    state_ = State::port;
+  } else {
+    pointer_ = end;
+    back();
+    state_ = State::pathStart;
+  }
+  return true;
+}
+
+// Handles one byte, or `kEnd`, in the current state; the authority state handles several. The
+// loop goes on after the position that the state leaves in `pointer_`.
 bool Parser::step(int c) {
   switch (state_) {
     case State::schemeStart:
@@ -312,54 +372,7 @@
       return true;
 
     case State::authority:
-      if (c == '@') {
-        // Only the last "@" ends the user information; earlier ones belong to it.
-        if (atSignSeen_) {
-          (passwordTokenSeen_ ? url_.password : url_.username) += "%40";
-        }
-        atSignSeen_ = true;
-        // The first ":" parts the name from the password; later ones are encoded. "a:b:c@h" gives
-        // the name "a" and the password "b%3Ac".
-        for (char b : buffer_) {
-          if (b == ':' && !passwordTokenSeen_) {
-            passwordTokenSeen_ = true;
-            continue;
-          }
-          appendPercentEncoded(passwordTokenSeen_ ? url_.password : url_.username,
-                               static_cast<unsigned char>(b), PercentEncodeSet::userinfo);
-        }
-        buffer_.clear();
-      } else if (c == kEnd || isSlash(c) || c == '?' || c == '#') {
-        if (atSignSeen_ && buffer_.empty()) return false;
-        // The text since the last "@" is the host and port: read it again in the host state.
-        pointer_ -= buffer_.size() + 1;
-        buffer_.clear();
-        state_ = State::host;
-      } else {
-        buffer_ += static_cast<char>(c);
-      }
-      return true;
-
-    case State::host:
-      if (c == ':' && !insideBrackets_) {
-        if (buffer_.empty()) return false;
-        url_.host = parseHost(buffer_, !special());
-        if (!url_.host) return false;
-        buffer_.clear();
-        state_ = State::port;
-      } else if (c == kEnd || isSlash(c) || c == '?' || c == '#') {
-        back();
-        if (special() && buffer_.empty()) return false;
-        url_.host = parseHost(buffer_, !special());
-        if (!url_.host) return false;
-        buffer_.clear();
-        state_ = State::pathStart;
-      } else {
-        if (c == '[') insideBrackets_ = true;
-        if (c == ']') insideBrackets_ = false;
-        buffer_ += static_cast<char>(c);
-      }
-      return true;
+      return readAuthority();
 
     case State::port:
       if (isAsciiDigit(c)) {
